The ad-list decoding tests that build their own documents leave tabs and tags as empty arrays and never send a filled list of reward types. A mix-up of fields or order in those parts could pass them, and so could a bad tab or tag reported at the wrong place. Please extend the tests so that they check the decoded values and order of reward types, tabs and tags. They should also check that a wrongly typed field in a tab, in a tab's own tag or in a top-level tag, and a missing tag list, fail the decoding at the right path.

An ad list carries four things: reward types, ads, tabs and tags. The hand-written documents in these tests concentrate on the ads. `listWith` puts the given ads next to `Json::array()` for the reward types, tabs and tags, and the reward-type checks stop at the empty list, for which `toJson(*empty)["rewardTypes"]` must equal `Json::array()`. A whole recorded answer is probably decoded elsewhere in the tests, but a large recorded document is a poor place to state exact tab and tag values.

The failure cases have the same bias. Two of them spoil an ad, one sets `tags` to null and one puts a quoted id into a reward type. None reaches inside a tab or a tag, although `AdList` promises that one bad ad, tab or tag fails the whole list. The path in the error is what leads a developer to the faulty element, so the nested paths deserve checks of their own.

I want one small document that all of these checks share, so I add `listWithoutAds()`, which returns a `Json` with two reward types, two tabs and two tags, and an empty `ads` array. Reading tabs and tags from the recorded answer would be the alternative. The expected values would then have to be copied from that file, and the test would break whenever somebody changed the sample data. With a literal in the test source, the input and the expected result can be read together.

The values are chosen to expose mistakes. Ids do not ascend: the reward types come as 7 then 3 and the tabs as 2 then 1, so sorting by id would show. Within each reward type, `id` and `priority` differ, so swapping them would show too. The "Games" tab lists its tags as video then quiz, while the top-level list has quiz then video, so taking one list for the other is also caught. The "All" tab has no tags, which covers an empty nested list.

For the values I compare whole records with `EXPECT_EQ`, because `RewardType`, `Tab` and `Tag` have defaulted equality and are aggregates. One comparison therefore covers every field and the order. For example, the first reward type arrives as id 7, name "Point", priority 2 and unit "P", and has to equal `{7, "Point", 2, "P"}`. The current checks in this place only establish that an absent or null list stays absent, and that an empty array gives a list that is present and is encoded as an empty array again.

The failure cases need `listWith` to start from the filled document, because spoiling a field inside an empty array does not test what it seems to. Suppose a case sets `list["tabs"][1]["id"]` to "1" today. nlohmann::json grows the empty array, so the result is a null at index 0 followed by an object holding only the id, and the decoder would stop at `tabs[0]` with `valueNotFound`. With the filled document, the first tab is valid and the second differs from a valid one in a single field, so the error is `typeMismatch` at `tabs[1].id`.

The existing cases keep their meaning. Each one still spoils exactly one of the four parts in a document that is otherwise valid, so the order in which the decoder reads those parts does not affect the reported error. The quoted reward id replaces the whole `reward_types` array and still fails at `reward_types[0].id`. The tags set to null are still `valueNotFound`, and I put the missing `tags` key beside that as `keyNotFound`, since the decoder distinguishes the two.

For fields inside tabs and tags I use only wrong JSON types: a quoted integer for an id, and a number for `view_url` or `slug`. Those must fail whether a field is required or optional, so the cases do not depend on which fields a tab may omit. The `view_url` case also checks that the error names the key as the document spells it, not as `viewUrl`. The deepest case, `tabs[1].tags[0].slug`, pins a path through two arrays. The decoder itself needs no change for any of this.

@@ -22,6 +22,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A valid list with no ads, its other parts filled in. Ids are out of order and the tab's tags are
+// ordered unlike the list's, so that a sorted or mixed-up part shows.
+Json listWithoutAds() {
+  return Json::parse(R"({
+    "reward_types": [
+      {"id": 7, "name": "Point", "priority": 2, "unit": "P"},
+      {"id": 3, "name": "Cash", "priority": 1, "unit": "won"}
+    ],
+    "ads": [],
+    "tabs": [
+      {"name": "All", "slug": "all", "id": 2, "view_url": "view/all", "tags": []},
+      {"name": "Games", "slug": "games", "id": 1, "view_url": "view/games",
+       "tags": [{"id": 11, "name": "Video", "slug": "video"}, {"id": 12, "name": "Quiz", "slug": "quiz"}]}
+    ],
+    "tags": [{"id": 12, "name": "Quiz", "slug": "quiz"}, {"id": 11, "name": "Video", "slug": "video"}]
+  })");
 }
 
 // The local ad server's ads are meant to exercise every case the SDK handles; check that they still
@@ -69,6 +87,21 @@
   const auto empty = fromWire<AdList>(R"({"reward_types": [], "ads": [], "tabs": [], "tags": []})");
   ASSERT_TRUE(empty && empty->rewardTypes);
   EXPECT_EQ(toJson(*empty)["rewardTypes"], Json::array());
+  const auto present = fromWire<AdList>(listWithoutAds().dump());
+  ASSERT_TRUE(present && present->rewardTypes);
+  EXPECT_EQ(*present->rewardTypes, (RewardType::List{{7, "Point", 2, "P"}, {3, "Cash", 1, "won"}}));
+}
+
+// Tabs and tags keep the server's order, and a tab keeps its own tags apart from the list's.
+TEST(AdListDecodingTest, TabsAndTagsArriveWholeAndInOrder) {
+  const auto list = fromWire<AdList>(listWithoutAds().dump());
+  ASSERT_TRUE(list) << list.error().description();
+  const Tag quiz{12, "Quiz", "quiz"};
+  const Tag video{11, "Video", "video"};
+  EXPECT_TRUE(list->ads.empty());
+  EXPECT_EQ(list->tags, (std::vector<Tag>{quiz, video}));
+  EXPECT_EQ(list->tabs, (std::vector<Tab>{{"All", "all", 2, "view/all", {}},
+                                          {"Games", "games", 1, "view/games", {video, quiz}}}));
 }
 
 // One bad element fails the whole list, reported at its place in the document.
@@ -76,13 +109,20 @@
   Json ads = Json::parse(fixture("ad_list.json"))["ads"];
   ASSERT_GT(ads.size(), 20u);
   auto listWith = [](const Json& someAds) {
-    return Json{{"reward_types", Json::array()}, {"ads", someAds}, {"tabs", Json::array()}, {"tags", Json::array()}};
+    Json list = listWithoutAds();
+    list["ads"] = someAds;
+    return list;
   };
   const std::tuple<std::function<void(Json&)>, Kind, const char*> cases[] = {
       {[](Json& list) { list["ads"][3]["landing_type"] = 2; }, Kind::dataCorrupted, "ads[3].landing_type"},
       {[](Json& list) { list["ads"][20].erase("view_url"); }, Kind::keyNotFound, "ads[20].view_url"},
       {[](Json& list) { list["tags"] = nullptr; }, Kind::valueNotFound, "tags"},
       {[](Json& list) { list["reward_types"] = {{{"id", "1"}}}; }, Kind::typeMismatch, "reward_types[0].id"},
+      {[](Json& list) { list.erase("tags"); }, Kind::keyNotFound, "tags"},
+      {[](Json& list) { list["tags"][1]["id"] = "11"; }, Kind::typeMismatch, "tags[1].id"},
+      {[](Json& list) { list["tabs"][1]["id"] = "1"; }, Kind::typeMismatch, "tabs[1].id"},
+      {[](Json& list) { list["tabs"][0]["view_url"] = 5; }, Kind::typeMismatch, "tabs[0].view_url"},
+      {[](Json& list) { list["tabs"][1]["tags"][0]["slug"] = 5; }, Kind::typeMismatch, "tabs[1].tags[0].slug"},
   };
   for (const auto& [spoil, kind, path] : cases) {
     Json list = listWith(ads);
